A developer can see what the program does when a required filter is missing only on a machine that really lacks it. Clearing the presence flags beforehand does not help, because the check sets them again. Let an environment variable, SIMULATE_MISSING_FILTERS, hold a semicolon-separated list of filter names that the check reports as missing even though they are installed. Ignore letter case and spaces around each name. Mark these filters' lines as simulated, so nobody mistakes them for a real fault, and print a warning for a name that matches no required filter. Without the variable, nothing changes.

Check decides presence in a single expression: a filter is present when PlatformFilters::Create returns something other than nullptr for the row's clsid. That value goes into the row's flag, when the row has one, and into the result pushed for the row. Nothing else has a say in the outcome, so on a machine with the needed plugins the absent branch of the program is practically unreachable.

The obvious workaround is to clear the presence flags by hand, and it does not survive a call to Check. The statement `if (row.flag) *row.flag = present;` writes the flag unconditionally, so a flag cleared before the call is true again afterwards if the filter can be made. The start-up form calls Check and also passes those flags to WarningCase, so what Check writes matters for the warning. Absence therefore has to be simulated inside Check, before the flag is written.

I use an environment variable because it needs no new parameter on Check, which its caller invokes without arguments, and no setting that would have to be stored and later cleaned up. It also lasts only as long as the process environment that carries it, so a simulated absence cannot linger on a user's machine by accident. A parameter or a public setter would be more explicit, but either would change the class's declared interface for something only developers need.

The list uses the names from Rows, since these are the words a developer already sees in the results. Class identifiers would be unambiguous but tedious to type, and a misread digit is hard to spot. The names contain spaces, so a space cannot separate them, and a semicolon is a natural choice. Because the names in the table now have this second use, the comment in Rows has to say so: renaming a row also changes what the variable accepts.

Parsing is deliberately forgiving. Each part is trimmed, parts that are empty after trimming are dropped, and the comparison ignores case. A trailing semicolon or a space after a separator therefore does no harm. An unset variable reads as an empty string, which yields an empty list, and then the new condition in Check reduces to the same Create test as today.

Take the value "dv video decoder; " on a machine where that decoder can be made. Under the present lines the variable means nothing: Create succeeds, present is true, and Line returns "DV Video Decoder". Under the new lines the list holds the single entry "dv video decoder", which matches the row regardless of case. So present is false and Line returns "DV Video Decoder non trouvé (simulé)".

For a row with a flag, the same mechanism also reaches the flag, because the assignment after the test is untouched and simply receives false. If Create would have succeeded, such a flag is true after Check today, and it is false when the row's name is in the list. A filter absent from the list is still judged by Create alone, so a real absence elsewhere in the table is still reported as before, with plain " non trouvé".

The suffix belongs in Line rather than in one particular display. The start-up form adds Line to the system description, and the help markup is probably built from the same text, so one change should cover both. It matters most in the system description, where a deliberate absence could otherwise be read as a broken installation. Line looks the name up again because TResult carries only a name and a bool, and adding a field would change the header. A present result returns its name before any lookup happens.

That second lookup has two consequences I accept. If the variable changes between Check and Line, the suffix follows the newer value, but a process rarely alters its own environment after start. And if a listed filter is truly missing as well, its line still says "(simulé)". That is fair, because Check does not even try to make a listed filter and so has no knowledge of its real state.

A misspelt name needs a response, because otherwise the run looks like a normal one and the developer concludes that the warning path is broken. Check therefore compares each listed name with the table and prints a qWarning with the variable and the unmatched name. It does not stop or reject the rest of the list: with "DV Video Decoder;Foo", the decoder is still reported missing and only "Foo" draws the message. The warning is issued from Check rather than from the parser, since Line also uses the parser and would repeat the message.

The simulation covers what Check reports, not the filter factory. Code that calls PlatformFilters::Create directly still gets a working filter, and making Create refuse would be a much wider change with effects on playback. The flags are also said to be set at start by DetectInstalledFilters, so it still has to be checked that this runs before Check; if it ran afterwards, it would probably overwrite a simulated false.

A test should first pin down that, with the variable unset, Line gives the bare name or the name plus " non trouvé". It should then set the variable with qputenv, using mixed case and stray spaces, and expect present to be false for the listed row, its Line to end in "(simulé)", and the flag of a listed row that has one to be false. An unknown name alone should leave the results equal to those of an unset variable, and the expected warning can be declared with the test library's message check. The test must unset the variable and call Check again at the end, so that later tests see the real flags.

@@ -4,11 +4,19 @@
  * to make each filter by its class identifier, and records the outcome in its results and also in
  * the flag of each row that has one. HelpMarkup renders those results, and WarningCase and
  * WarningMarkup turn the splitter and decoder presence into the warning text.
+ *
+ * For trying out the program without some of its filters, the environment variable
+ * SIMULATE_MISSING_FILTERS may list names of the table, separated by semicolons. Check reports
+ * those filters as missing without trying to make them, and their lines say so.
  */
 #include "media/TRequiredFilters.h"
 
 #include "graph/PlatformFilters.h"
 #include "media/InstalledFilters.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace
 {
@@ -22,18 +30,56 @@
         out += c == u'<' ? QStringLiteral("<<>") : QString(c);
     return out;
 }
+
+// The environment variable that lists the filters to report as missing, for example
+// "Avi Splitter;DV Splitter".
+constexpr const char* SimulateMissingVariable = "SIMULATE_MISSING_FILTERS";
+
+// The names the variable lists, trimmed and without the empty ones; empty when it is not set.
+// It is read at each call, so a test can change it between two checks.
+QStringList simulatedMissing()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(SimulateMissingVariable).split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Says which of the listed names match no row, since a misspelt name would otherwise look like a
+// simulation that does not work.
+void warnUnknownNames(const QStringList& names)
+{
+    const std::vector<TRequiredFilters::TRow>& rows = TRequiredFilters::Rows();
+    for (const QString& name : names) {
+        const bool known
+            = std::any_of(rows.begin(), rows.end(), [&name](const TRequiredFilters::TRow& row) {
+                  return row.name.compare(name, Qt::CaseInsensitive) == 0;
+              });
+        if (!known)
+            qWarning("%s: no required filter is named \"%s\"", SimulateMissingVariable,
+                qUtf8Printable(name));
+    }
+}
 } // namespace
 
 QString TRequiredFilters::TResult::Line() const
 {
-    return present ? name : name + QStringLiteral(" non trouvé");
+    if (present) return name;
+    const QString missing = name + QStringLiteral(" non trouvé");
+    // A simulated absence is marked, so that nobody takes it for a fault of the installation.
+    return simulatedMissing().contains(name, Qt::CaseInsensitive) ? missing + QStringLiteral(" (simulé)")
+                                                                  : missing;
 }
 
 const std::vector<TRequiredFilters::TRow>& TRequiredFilters::Rows()
 {
     using namespace PlatformFilters;
     // Built on the first call and shared by every later call. This order is the order of Check's
-    // results and of the help list.
+    // results and of the help list. The names are also those that SIMULATE_MISSING_FILTERS takes,
+    // so none of them may hold a semicolon.
     static const std::vector<TRow> rows {
         { QStringLiteral("Default DirectSound Device"), CLSID_DSoundRender, nullptr },
         { QStringLiteral("DV Video Decoder"), CLSID_DVVideoCodec, nullptr },
@@ -55,10 +101,14 @@
 std::vector<TRequiredFilters::TResult> TRequiredFilters::Check()
 {
     std::vector<TResult> results;
+    const QStringList simulated = simulatedMissing();
+    warnUnknownNames(simulated);
     for (const TRow& row : Rows()) {
-        // The result is only tested against null and is not stored, so presence means the filter
-        // could be made at this moment.
-        const bool present = PlatformFilters::Create(row.clsid) != nullptr;
+        // A filter listed as missing is not made at all. For the others the result is only tested
+        // against null and is not stored, so presence means the filter could be made at this
+        // moment.
+        const bool present = !simulated.contains(row.name, Qt::CaseInsensitive)
+            && PlatformFilters::Create(row.clsid) != nullptr;
         if (row.flag) *row.flag = present;
         results.push_back({ row.name, present });
     }
